A discrete type record stores two references: the type its range is over and its base type. The test tables call the second one "flags", and their subtype sits directly on its base, so both references hold the same key and a reader that mixed them up would still pass. Please describe the word correctly and cover a subtype of a subtype when types are copied to another container, written and read back, and read in either byte order and from old versions. Integer and character subtype records that name an unsuitable base type or range type should be shown to be refused.

The problem starts with a word that has the wrong name. The helper `Range` writes five integers for a discrete type, and its last parameter is called `flags`, with a default of 0. The comment above it lists the same word as flags, and so does the comment in `SmallTable` about the range of int. In the library a discrete type's record ends with the key of its base type, directly after the range type key, left, right and step. The tables that write 0 there are therefore correct only because 0 happens to be the key of the base type they mean.

The name matters because it hides a gap in the data. In `SmallTable` the record of sub holds the words 0, 3, -3, -1 and 0. The first word is the range type key and the last is the base type key, and both are 0 because sub is derived directly from int. If a reader took the first word for the base and the last for the range type, it would build exactly the same object.

A subtype of a subtype separates the two words. I put a type called inner in the table at key 3, with the range 2 downto -2 over sub. Its words are 1, 2, -2, -1 and 0. A correct reader gives it `types[1]` as range type and `types[0]` as base type. A reader that mixed the words up would look for range type 0 and base type 1, which the two new pointer checks would expose if the read got that far.

The extra record also changes the numbers around it. The key map goes from three slots and three live entries to four of each, the type count becomes 4, and the size check in the reading test becomes `4u`. I put inner after the string type, so int, sub and str keep their keys and positions, and the existing checks on `types[0]` to `types[2]` keep their meaning.

Extending `SmallTable` is better than building a separate table for this. It already handles the fields that vary by version, and its test already loops over both byte orders and five versions. One more record there gets the whole matrix without another loop. The limits 2 and -2 lie inside 3 downto -3, so the record does not break the rule that a subtype stays within the type it ranges over.

The write and read test needs a different kind of check. It compares each read type with its original by value and compares the two keys, but it does not look directly at where the references lead. A reference could be wrong while the type's own key is right. The test already writes a chain in which 3 downto -3 ranges over 10 downto -10, so the data is suitable and only the checks are missing.

I compare positions there instead of pointers, because the two containers hold different objects. A small lambda returns the index of a type in a list, or the list's size when the type is absent. For each entry I check that the base type's position in the copy is below `read.size()` and equals the position in the original. The first of these checks catches a reference that leads to an object outside the copy's own table, which a key comparison alone would not notice.

For discrete types the same two checks apply to the range type. I guard that part with `IsDiscrete`, because a type that is not discrete has no range and `Get_Range` throws for it. The base type needs no guard: a type that is not a subtype returns itself, so its position is simply its own index.

Copying into another container has the same two references to resolve. At the point where I add to that test, the target holds three types: the existing integer type and two equal copies of the subtype 1 to 9. Copying a subtype 2 to 3 of that subtype should bring the count to 4, because the parent and the base are both found there. Its range type should be `copied`, the earlier of the two equal subtypes, since a search by value returns the first match, and its base should be `existing`.

That leaves records with bad references. I prefer a separate test to more entries in the existing list of corruptions, because these cases need a richer table and a control. The table holds an integer type at key 0, a character type at key 1, a subtype 0 to 5 of each at keys 2 and 3, and the record under test at key 4. Only the class, range type and base type of that last record vary.

The control comes first and it matters. With range type 2 and base type 0, an integer record must read and point at those two types. With range type 3 and base type 1, a character record must do the same. Without this step, a mistake in my table, such as a wrong packed size, would make every refusal pass for the wrong reason. The limits are 0 to 5 throughout, so the range always fits its parent, and the packed sizes of 32 and 3 bits are the ones the library gives these subtypes.

The refused cases then differ from a control in one reference each. For the integer record the base type is absent, past the table, a subtype, or a character type. In a further case its range type is the character subtype. For the character record the base type is a subtype or an integer type, or its range type is the integer subtype. Taking the integer record with range type 2 as an example, base key 0 reads, while base key 2 must be refused because key 2 is itself a subtype.

I check the start of the message and not its full text. Failures name the record as the class followed by `::Read: `, and what follows depends on which check fires first. That order is probably stable, but these cases do not need to fix it. Using `MessageOf` with `ZELI_FailedException` still makes the test strict: a successful read yields a text that does not start with the record's name, and an exception of another kind escapes and fails the test.

In the helper I rename the parameter to `base` and keep its default of 0. Calls that omit the argument still write the same bytes, and 0 is the right base key wherever a table keeps its base type in the first slot. The new test passes the base key every time, because the difference between the two references is what it is about. Only test code changes, so nothing in the library or its stored format is affected.

@@ -214,6 +214,20 @@
   // Copying always adds.
   ZEL_CopyType(session_, other, sub, &status_);
   EXPECT_EQ(TypeCount(other), 3u);
+
+  // A subtype of a subtype refers to two types, its parent and its base. Both are found in the
+  // target, so only the inner subtype itself is added.
+  zel_type_t inner = Subtype(sub, 2, 3);
+  zel_type_t copiedInner = ZEL_FindOrCopyType(session_, other, inner, &status_);
+  EXPECT_EQ(status_, ZEL_OK);
+  EXPECT_EQ(TypeCount(other), 4u);
+  zel_range_t innerRange;
+  ZEL_GetTypeRange(session_, copiedInner, &innerRange, &status_);
+  EXPECT_EQ(innerRange.left, 2);
+  EXPECT_EQ(innerRange.right, 3);
+  // The parent is the first of the two equal subtypes in the target.
+  EXPECT_TRUE(ZEL_AreSameType(innerRange.type, copied));
+  EXPECT_TRUE(ZEL_AreSameType(ZEL_GetBaseType(session_, copiedInner, &status_), existing));
 
   // A type of another container cannot be combined with this one.
   zel_range_t constraint{integer, 0, 1, ZEL_RANGE_ASCENDING};
@@ -310,10 +324,25 @@
   const auto& original = object_->Get_TypeTable().Get_Types();
   const auto& read = copy.Get_TypeTable().Get_Types();
   ASSERT_EQ(read.size(), original.size());
+  // The index of a type in a list of types; the list's size when it is not there.
+  auto positionOf = [](const auto& types, const ZELI_Type* type) {
+    size_t position = 0;
+    while (position < types.size() && types[position] != type) ++position;
+    return position;
+  };
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_TRUE(*read[i] == *original[i]) << i;
     // Keys must survive too, since records refer to each other by key.
     EXPECT_EQ(read[i]->Get_Key(), original[i]->Get_Key());
+    // The base type is a type of the copy, at the place it has in the original.
+    const size_t base = positionOf(read, read[i]->Get_BaseType_p());
+    EXPECT_LT(base, read.size()) << i;
+    EXPECT_EQ(base, positionOf(original, original[i]->Get_BaseType_p())) << i;
+    // So is the range type, which differs from the base type in a subtype of a subtype.
+    if (!original[i]->IsDiscrete()) continue;
+    const size_t parent = positionOf(read, read[i]->Get_Range().Get_Type_p());
+    EXPECT_LT(parent, read.size()) << i;
+    EXPECT_EQ(parent, positionOf(original, original[i]->Get_Range().Get_Type_p())) << i;
   }
   EXPECT_TRUE(copy.Get_TypeTable().Get_InternalIntegerType_p()->IsZelInternal());
   // The generated types are read back as the same records, not made anew.
@@ -323,12 +352,13 @@
 }
 
 // The bytes of a table with an integer type (key 0), a subtype 3 downto -3
-// of it (key 1) and a string type (key 2), in the chosen order and version.
+// of it (key 1), a string type (key 2) and a subtype 2 downto -2 of the
+// subtype (key 3), in the chosen order and version.
 std::vector<unsigned char> SmallTable(bool big, unsigned version, int stringSize = 4) {
   // The key map comes first, then the type count, then one record per type.
   ByteWriter w(big);
-  w.I32(3).I32(-1).I32(3);  // key map: 3 slots, none free, 3 live
-  w.I32(3);                 // type count
+  w.I32(4).I32(-1).I32(4);  // key map: 4 slots, none free, 4 live
+  w.I32(4);                 // type count
   auto common = [&](unsigned code, const char* name, int size, int packed, int key) {
     w.U8(code).Str(name).I32(size);
     // Older versions lack fields: the packed size is only written from version 2, the flag byte
@@ -338,12 +368,17 @@
     w.I32(key);
   };
   common(ZEL_INTEGER, "int", 4, 32, 0);
-  // Range of int: range type key 0 (itself), INT32_MIN, INT32_MAX, step 1, flags 0.
+  // Fields of int: range type key 0 (itself), INT32_MIN, INT32_MAX, step 1, base type key 0
+  // (itself).
   w.I32(0).I32(-2147483647 - 1).I32(2147483647).I32(1).I32(0);
   common(ZEL_INTEGER, "sub", 4, 32, 1);
-  // Range of sub: range type key 0, then 3, -3 and step -1 for downto.
+  // Fields of sub: range type key 0, then 3, -3 and step -1 for downto, then base type key 0.
   w.I32(0).I32(3).I32(-3).I32(-1).I32(0);
   common(ZEL_STRING, "str", stringSize, stringSize * 8, 2);
+  common(ZEL_INTEGER, "inner", 4, 32, 3);
+  // Fields of inner: its range type is sub (key 1) but its base type is int (key 0), so a reader
+  // that mixes up the two keys is noticed.
+  w.I32(1).I32(2).I32(-2).I32(-1).I32(0);
   // The trailing words depend on the version exactly as written here; ReadTypeTableFile is told
   // the same version.
   if (version >= 3) w.I32(-1);
@@ -361,7 +396,7 @@
       ZELI_Container c;
       ASSERT_NO_THROW(zeltest::ReadTypeTableFile(c, path, big, version)) << big << " " << version;
       const auto& types = c.Get_TypeTable().Get_Types();
-      ASSERT_EQ(types.size(), 3u);
+      ASSERT_EQ(types.size(), 4u);
       const ZELI_Range& range = types[1]->Get_Range();
       EXPECT_EQ(range.Get_Left(), 3);
       EXPECT_EQ(range.Get_Right(), -3);
@@ -372,6 +407,13 @@
       // The stored string size of 4 is replaced by the host's pointer size.
       EXPECT_EQ(types[2]->Get_SizeOf(), sizeof(char*));
       EXPECT_FALSE(types[0]->IsZelInternal());
+      // The inner subtype ranges over its parent and keeps the outermost base.
+      const ZELI_Range& inner = types[3]->Get_Range();
+      EXPECT_EQ(inner.Get_Left(), 2);
+      EXPECT_EQ(inner.Get_Right(), -2);
+      EXPECT_EQ(inner.Get_Step(), -1);
+      EXPECT_EQ(inner.Get_Type_p(), types[1]);
+      EXPECT_EQ(types[3]->Get_BaseType_p(), types[0]);
     }
   }
   // Before version 2 no packed size is stored: float, real and complex types
@@ -435,13 +477,14 @@
 };
 
 // Type records: the common head (code, name, sizes, flags, key), and the
-// range of a discrete type (range type key, left, right, step, flags).
+// fields of a discrete type (range type key, left, right, step, base type
+// key). The base type key defaults to 0, the first slot of a table.
 void Head(ByteWriter& w, unsigned code, const char* name, int size, int packed, int key) {
   // Always the version 2 and later layout: packed size and flag byte included.
   w.U8(code).Str(name).I32(size).I32(packed).U8(0).I32(key);
 }
-void Range(ByteWriter& w, int type, int left, int right, int step, int flags = 0) {
-  w.I32(type).I32(left).I32(right).I32(step).I32(flags);
+void Range(ByteWriter& w, int type, int left, int right, int step, int base = 0) {
+  w.I32(type).I32(left).I32(right).I32(step).I32(base);
 }
 
 TEST_F(TypesTest, CorruptedRecordsAreRefusedWithTheRecordsName) {
@@ -505,4 +548,64 @@
   }
 }
 
+TEST_F(TypesTest, SubtypeRecordsNeedABaseTypeAndARangeTypeOfTheirOwnClass) {
+  // An integer type (key 0), a character type (key 1) and a subtype 0..5 of each (keys 2 and 3),
+  // then the record under test (key 4): a subtype 0..5 with the given class and references.
+  auto table = [](zel_dataType_t code, int parent, int base) {
+    ByteWriter w(false);
+    w.I32(5).I32(-1).I32(5).I32(5);
+    Head(w, ZEL_INTEGER, "i", 4, 32, 0);
+    Range(w, 0, -2147483647 - 1, 2147483647, 1, 0);
+    Head(w, ZEL_CHARACTER, "c", 1, 8, 1);
+    Range(w, 1, 0, 255, 1, 1);
+    Head(w, ZEL_INTEGER, "is", 4, 32, 2);
+    Range(w, 0, 0, 5, 1, 0);
+    Head(w, ZEL_CHARACTER, "cs", 1, 3, 3);
+    Range(w, 1, 0, 5, 1, 1);
+    const bool isInteger = code == ZEL_INTEGER;
+    Head(w, code, "x", isInteger ? 4 : 1, isInteger ? 32 : 3, 4);
+    Range(w, parent, 0, 5, 1, base);
+    w.I32(-1).I32(-1).I32(-1).I32(-1);
+    return w.bytes();
+  };
+  const std::string path = dir_ / "subtype";
+
+  // With the right references both classes read, so the refusals below come from the references.
+  for (zel_dataType_t code : {ZEL_INTEGER, ZEL_CHARACTER}) {
+    const int base = code == ZEL_INTEGER ? 0 : 1;
+    const int parent = base + 2;
+    zeltest::WriteFileBytes(path, table(code, parent, base));
+    ZELI_Container container;
+    ASSERT_NO_THROW(zeltest::ReadTypeTableFile(container, path)) << code;
+    const auto& types = container.Get_TypeTable().Get_Types();
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(types[4]->Get_Range().Get_Type_p(), types[parent]);
+    EXPECT_EQ(types[4]->Get_BaseType_p(), types[base]);
+  }
+
+  const struct {
+    const char* name;
+    zel_dataType_t code;
+    int parent, base;
+  } cases[] = {
+      {"no base type", ZEL_INTEGER, 2, -1},
+      {"base type past the table", ZEL_INTEGER, 2, 5},
+      {"subtype as base type", ZEL_INTEGER, 2, 2},
+      {"character base type", ZEL_INTEGER, 2, 1},
+      {"character range type", ZEL_INTEGER, 3, 0},
+      {"character subtype as base type", ZEL_CHARACTER, 3, 3},
+      {"integer base type", ZEL_CHARACTER, 3, 0},
+      {"integer range type", ZEL_CHARACTER, 2, 1},
+  };
+  for (const auto& c : cases) {
+    zeltest::WriteFileBytes(path, table(c.code, c.parent, c.base));
+    ZELI_Container container;
+    const std::string message = zeltest::MessageOf<ZELI_FailedException>(
+        [&] { zeltest::ReadTypeTableFile(container, path); });
+    // The failure names the record; which of its checks fires first is left open.
+    const std::string record = c.code == ZEL_INTEGER ? "ZELI_IntegerType::Read: " : "ZELI_CharacterType::Read: ";
+    EXPECT_EQ(message.rfind(record, 0), 0u) << c.name << ": " << message;
+  }
+}
+
 }  // namespace
